With keyboard navigation on, the focus can land on an element the user cannot operate. Showing a dialog considers its first focusable element even if that element is hidden or disabled. Closing a dialog gives the focus back to the remembered element of the dialog underneath, even if that element has since been hidden or disabled. A keyboard user then has no usable focus on screen.

The focus should go to an element that is visible and enabled. On return, the search should continue from the remembered element and wrap around. If no element qualifies, the focus should stay as it is today.

When `keyboardNavigation` is set, two functions here place the focus. `showDialog` walks the elements from 1, skips those whose kind `focusableKind` rejects and those with `pictureStyle` 9, and looks at the first one left. `closeDialog` copies the `focusedElement` of the dialog it goes back to into `focusElement` and sets `focusActive`. Neither reads `visible` or `enabled`, although both flags are in the element record. That is the whole cause: the choice depends on the kind and the style, not on whether the user can operate the element at that moment.

Both cases can arise in ordinary use. A message box probably keeps several buttons and hides the ones a question does not need, so its first focusable element may well be hidden when it opens. On the way back, whatever the upper dialog did may have disabled the very button that opened it. The remembered id is then still valid, but the element behind it is not usable.

I want one search for both places, so I put it beside `focusableKind` as a file-local function that takes the dialog and a starting id. It applies the kind and style tests that `showDialog` has now, plus `visible` and `enabled`, and returns 0 when nothing fits. Widening `focusableKind` itself would be awkward, because it receives just a kind number and has no element to inspect. Being file-local, the search also needs no declaration in the header.

For `showDialog` the search starts at 1. Take a dialog with a label as element 1, a hidden button as element 2 and a usable button as element 3, shown while `focusActive` is 1. At present `focusElement` becomes 2. With the new search it becomes 3, and `focusedElement` of the dialog follows. The rule about icon buttons stays, but it now applies to the first usable element. A hidden picture of style 8 at the front therefore no longer turns the focus mark on by itself. If the first usable element is a plain button and the mark is off, the focus stays untouched, as it does for a plain button in first place today.

For `closeDialog` I start at the remembered element instead of at 1. Someone who has just worked with button 3 expects to continue near it, not at the top of the dialog. If 3 is now disabled and 4 is a usable button, the present code restores 3, while the new code gives 4. If the remembered element is the last one, the search wraps around and continues from element 1. A remembered element that is still visible and enabled is kept without testing its kind, because other code may have remembered a kind that `focusableKind` does not list, and I have no reason to override that.

Some values have to pass through unchanged. A `focusedElement` of 0 means nothing was remembered, and the new condition leaves it alone, along with any id outside 1 to `elementCount`. If no element qualifies on return, the remembered id is restored as now. I prefer that to clearing it, because the element may be enabled again later and the dialog would otherwise have lost its place. In `showDialog`, finding nothing leaves the focus where it was, which is also what the current loop does when it finds no candidate.

When `closeDialog` does pick another element, I store it in `focusedElement` too. `showDialog` already keeps the dialog's memory and `focusElement` in step, and without this a second dialog opened from button 4 would hand the focus back to button 3 as soon as 3 was enabled again. The field and its range stay as they are, so the record layout is not affected.

A test should pin down a hidden and a disabled first button in `showDialog`, and a remembered button disabled before `closeDialog`, once with a usable element after it and once with one only before it. It should also check that a dialog whose elements are all disabled keeps its remembered id, and that a remembered element still in order is restored exactly. The comment at the top of the file describes how the two functions move along the chain, so it should mention the new rule.

@@ -2,7 +2,8 @@
  * Keeps the dialogs and their elements by id and builds, opens, closes and fades them. Building
  * works on buildDialog: addDialog sets it, addElement and addPicture append to it, and lists add
  * their arrows, bars and strips as members. Open dialogs form a chain through returnDialog with
- * topDialog at its end, along which openDialog and closeDialog move. updateFades derives the fades
+ * topDialog at its end, along which openDialog and closeDialog move. With keyboardNavigation on,
+ * they skip hidden and disabled elements when placing the focus. updateFades derives the fades
  * from the shown and visible flags, and runModal runs frames while the top dialog stays open. The
  * functions at the end check a dialog image's counts, ids and member links.
  */
@@ -476,6 +477,18 @@
       return false;
   }
 }
+
+// The first element the keyboard can use now, searched from id `from` on and round past the last
+// one: of a focusable kind, not of style 9, visible and enabled. 0 if there is none.
+int focusElementFrom(const TFXLDialog& dl, int from) {
+  const int n = dl.elementCount;
+  for (int i = 0; i < n; ++i) {
+    const int e = (from - 1 + i) % n + 1;
+    const TFXLElement& el = dl.el(e);
+    if (focusableKind(el.kind) && el.pictureStyle != 9 && el.visible && el.enabled) return e;
+  }
+  return 0;
+}
 }  // namespace
 
 void TFXLDialogModel::showDialog(int d) {
@@ -484,22 +497,17 @@
   topDialog = d;
   keyboardDialog = d;
   if (!keyboardNavigation) return;
-  // Only the first focusable element that is not of style 9 is looked at. It takes the focus if it
-  // is an icon button or if the focus mark was already on; otherwise the focus stays as it was.
-  for (int e = 1; e <= dl.elementCount; ++e) {
-    const TFXLElement& el = dl.el(e);
-    if (!focusableKind(el.kind) || el.pictureStyle == 9) continue;
-    const bool iconButton = el.kind == ekPicture && el.pictureStyle == 8;
-    if (iconButton || focusActive) {
-      focusActive = 1;
-      focusElement = e;
-      focusDialog = d;
-      // Remembered in the dialog as well, so closeDialog can restore the focus when it comes back
-      // here.
-      dl.focusedElement = int16_t(e);
-    }
-    break;
-  }
+  // Only the first element usable now is looked at. It takes the focus if it is an icon button or
+  // if the focus mark was already on; otherwise the focus stays as it was.
+  const int e = focusElementFrom(dl, 1);
+  if (e == 0) return;
+  const bool iconButton = dl.el(e).kind == ekPicture && dl.el(e).pictureStyle == 8;
+  if (!iconButton && !focusActive) return;
+  focusActive = 1;
+  focusElement = e;
+  focusDialog = d;
+  // Remembered in the dialog as well, so closeDialog can restore the focus when it comes back here.
+  dl.focusedElement = int16_t(e);
 }
 
 void TFXLDialogModel::openDialog(int d) {
@@ -543,7 +551,15 @@
     focusActive = 0;
     if (keyboardNavigation && back >= 1 && back <= count_) {
       focusDialog = back;
-      focusElement = dialogs_[back].focusedElement;
+      TFXLDialog& under = dialogs_[back];
+      const int e = under.focusedElement;
+      // The remembered element may have been hidden or disabled since. The focus then goes to the
+      // next usable one, or stays with it if there is none.
+      if (e >= 1 && e <= under.elementCount && !(under.el(e).visible && under.el(e).enabled)) {
+        const int other = focusElementFrom(under, e);
+        if (other != 0) under.focusedElement = int16_t(other);
+      }
+      focusElement = under.focusedElement;
       focusActive = 1;
     }
   }
